The cache tests say that eviction never overlaps a live block, but the random traffic test compares only the first byte of each block. A write into the rest of a block goes unnoticed. That traffic also never holds a block, so losing a held one would not show there. Please make the tests verify live blocks over their whole requested length, together with their entry in the object table. They should also show that held blocks stay put under traffic, through a refused request and when a neighbour is freed, and become evictable once their lock is lowered.

The random traffic test is the broadest check of the arena, and its comment claims more than its code verifies. It says every block still owned keeps its contents, yet the loop compares `slots[k][0]` with `(uint8)k` and nothing else. Each allocation asks for between 1 and 6000 bytes, but `std::fill` marks only the first 16 of them. The other bytes of a long block are neither written nor read by the test.

Take slot 5 with a request of 6000 bytes. If a faulty eviction handed another owner an address 3000 bytes into that block, the present loop would still find 5 at `slots[5][0]` and pass that step. If the whole request is filled with 5 and compared in full, the first 16 bytes written by the other owner differ from 5, and the step fails.

The second gap is in the locks. The traffic draws them as `1 + rng() % 199`, so they lie between 1 and 199 and all of them may be evicted. No block in that test is ever held, although the lock rules say that a block stays where it is from `CACHE_LOCK_HELD` up. The loop also skips any slot that has become null, so a wrongly evicted held block would look like an ordinary eviction.

I want one helper that answers whether a given owner still has its block. `checkblock` finds the table object that starts at the address in the owner's slot, then compares its `owner`, its `lock` and its `length` with what the test passed to `allocache`. After that it compares the requested bytes with the fill value. `checktable` goes from the table to the owners and `checkblock` goes from an owner to the table, so together they cover both directions.

The contents check has to be cheap because it runs for each live block on each of 5000 steps, and the arena is 262144 bytes. A byte loop with an assertion per byte would be slow. Instead I compare the first byte with the expected value and then use `std::memcmp` on the block against itself shifted by one byte. If the first byte is right and each byte equals the next, all of them are right. A request of zero bytes has no contents, so that part is skipped for it.

Checking the contents only every few hundred steps would also save time, but a block damaged and then freed in between would be missed. It would also make a failure harder to place. Checking on each step keeps the step number in the message close to the operation that caused the damage.

Adding held blocks to the traffic needs care, because a request that finds only held space ends in the fatal path. I cap the number held at 16. Each request is at most 6000 bytes, which is already a multiple of 16, so held blocks take at most 96000 bytes. The remaining 166144 bytes lie in at most 17 gaps, so at least one gap is longer than 9700 bytes. The largest request therefore always has somewhere to go, however the held blocks are scattered.

An owner takes hold of a block or lets it go by writing its lock byte, so the traffic does the same with `CACHE_LOCK_HELD` and `CACHE_LOCK_NEWEST`. I considered setting a lock to 0 as well, to release a block. However, the table keeps a pointer to that byte, and reusing the same slot and byte for a later request would make the released object look live again. That would be a fault in the test, so blocks leave the traffic only through `cachefree` or eviction.

The test must keep its own record of which blocks are held and where each was placed. Reading the lock byte alone would not tell a lost held block from an evicted one. With the record, a held slot must not be null, and any slot that is not null must still contain the address it got at allocation.

Ageing can be checked in the same traffic. A call may lower a lock by one, but only if it was above 1 and below `CACHE_LOCK_HELD`. The number lowered in one call cannot exceed `cache_count / 16 + 1`, which is the number of objects a call visits. A lock of 2 may become 1, a lock of 1 stays 1 and a lock of 200 stays 200. I take a copy of the lock bytes before the call and compare afterwards.

`cache_allocations` counts successful allocations, and the game resets it, so I do not assume its value at the start of the traffic. I note the value before the loop and compare the difference with the number of requests the test made. No request in this traffic should be refused, so the two must agree.

Two situations deserve small cases of their own, because random traffic cannot show them clearly. The first fills 4096 bytes with two held blocks and asks for 16 more with the fatal error trapped. The contract says the owner's slot is then null, so I set the slot to `base` beforehand; otherwise the null would prove nothing. Both held blocks must keep their bytes. When the first lock falls from 200 to 199, the next request of 2048 bytes must land at `base` and clear the old owner's slot, because the other block is permanent.

The second case frees the middle one of three held blocks in an arena of exactly 3072 bytes. Nothing next to it is free, so the table should still have three objects and the outer blocks should be untouched. The next request of 1024 bytes can only go to `base + 1024`. Using a full arena matters here, since any spare space at the top would be another valid place and the expected address would depend on the search order.

The placement, reuse and eviction cases gain the same check with little extra code. In the eviction case I fill all eight blocks and later overwrite the whole 4096-byte block, so the six survivors must still have their own values. The existing expectations on addresses and null slots stay. The first-byte comparison in the traffic is the one that goes, because `checkblock` includes it. The only new header is `<cstring>`, for `std::memset` and `std::memcmp`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,6 +24,35 @@
         testing::internal::CaptureStdout(); // initcache logs a line
         initcache(base, size);
         testing::internal::GetCapturedStdout();
+    }
+    // Allocates a block and fills all of the requested bytes with value.
+    void allocfilled(uint8** owner, int32 size, uint8* lock, uint8 value) {
+        allocache(owner, size, lock);
+        ASSERT_NE(*owner, nullptr);
+        std::memset(*owner, value, (size_t)size);
+    }
+    // The object that starts at address, null when none does.
+    const CacheObject* objectat(const uint8* address) const {
+        const uint8* at = base;
+        for (int i = 0; i < cache_count; i++) {
+            if (at == address) return &cache_objects[i];
+            at += cache_objects[i].length;
+        }
+        return nullptr;
+    }
+    // The table records the block in *owner with its lock byte and room for size bytes, and
+    // all of those bytes hold value.
+    void checkblock(uint8** owner, int32 size, uint8* lock, uint8 value) {
+        const CacheObject* o = objectat(*owner);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->owner, owner);
+        ASSERT_EQ(o->lock, lock);
+        ASSERT_GE(o->length, size);
+        if (size == 0) return;
+        const uint8* block = *owner;
+        ASSERT_EQ(block[0], value);
+        // Each byte equals the next one, so all equal the first.
+        ASSERT_EQ(std::memcmp(block, block + 1, (size_t)size - 1), 0);
     }
     // The table covers the arena exactly and every owned object's slot points at it.
     void checktable() {
@@ -56,6 +86,11 @@
     allocache(&empty, 0, &lock); // a zero-size request still gets a block of its own
     EXPECT_EQ(empty, base + 224);
     EXPECT_EQ(cache_count, 4);
+    std::memset(p, 0x11, 100);
+    std::memset(q, 0x22, 100);
+    checkblock(&p, 100, &lock, 0x11);
+    checkblock(&q, 100, &lock, 0x22);
+    checkblock(&empty, 0, &lock, 0);
     checktable();
 }
 
@@ -74,6 +109,10 @@
     allocache(&p[3], 1000, &locks[3]);
     EXPECT_EQ(p[3], second);
     EXPECT_EQ(p[1], second); // the released owner's slot is left as it was
+    for (int i : {0, 2, 3}) std::memset(p[i], i + 1, 1000);
+    std::memset(fill, 9, 1072);
+    for (int i : {0, 2, 3}) checkblock(&p[i], 1000, &locks[i], (uint8)(i + 1));
+    checkblock(&fill, 1072, &fill_lock, 9);
     checktable();
 }
 
@@ -85,7 +124,7 @@
     uint8* p[8] = {};
     for (int i = 0; i < 8; i++) {
         locks[i] = initial[i];
-        allocache(&p[i], 2048, &locks[i]);
+        allocfilled(&p[i], 2048, &locks[i], (uint8)(i + 1));
     }
     ASSERT_EQ(cache_count, 8);
     uint8* low = p[6];
@@ -104,7 +143,38 @@
     EXPECT_EQ(big, base + 5 * 2048);
     EXPECT_EQ(p[5], nullptr);
     EXPECT_EQ(n, nullptr);
-    for (int i : {0, 1, 2, 3, 4, 7}) EXPECT_NE(p[i], nullptr) << i;
+    std::memset(big, 0xee, 4096);
+    for (int i : {0, 1, 2, 3, 4, 7}) {
+        EXPECT_NE(p[i], nullptr) << i;
+        checkblock(&p[i], 2048, &locks[i], (uint8)(i + 1));
+    }
+    checkblock(&big, 4096, &lock2, 0xee);
+    checktable();
+}
+
+TEST_F(CacheTest, HeldBlocksSurviveARefusedRequestUntilTheirLockFalls) {
+    init(4096);
+    uint8 locks[3] = {CACHE_LOCK_HELD, CACHE_LOCK_PERMANENT, 100};
+    uint8 *p = nullptr, *q = nullptr;
+    allocfilled(&p, 2048, &locks[0], 0x11);
+    allocfilled(&q, 2048, &locks[1], 0x22);
+    uint8* refused = base; // not null, so the null expected below must have been written
+    fatal_hook = [](const char*) {};
+    testing::internal::CaptureStdout(); // the report
+    allocache(&refused, 16, &locks[2]);
+    testing::internal::GetCapturedStdout();
+    fatal_hook = nullptr;
+    EXPECT_EQ(refused, nullptr);
+    checkblock(&p, 2048, &locks[0], 0x11);
+    checkblock(&q, 2048, &locks[1], 0x22);
+
+    locks[0] = CACHE_LOCK_NEWEST; // the owner lets go: now the first block may be evicted
+    uint8* n = nullptr;
+    allocfilled(&n, 2048, &locks[2], 0x33);
+    EXPECT_EQ(n, base);
+    EXPECT_EQ(p, nullptr);
+    checkblock(&n, 2048, &locks[2], 0x33);
+    checkblock(&q, 2048, &locks[1], 0x22);
     checktable();
 }
 
@@ -120,6 +190,24 @@
     EXPECT_EQ(locks[2], 197);
     EXPECT_EQ(locks[3], 200);
     EXPECT_EQ(locks[4], 255);
+    checktable();
+}
+
+TEST_F(CacheTest, FreeOpensAPlaceBetweenHeldBlocks) {
+    init(3072);
+    uint8 locks[3] = {200, 200, 200};
+    uint8* p[3] = {};
+    for (int i = 0; i < 3; i++) allocfilled(&p[i], 1024, &locks[i], (uint8)(i + 1));
+    cachefree(p[1]);
+    EXPECT_EQ(p[1], nullptr);
+    EXPECT_EQ(cache_count, 3); // no free neighbour to merge with
+    uint8 lock = 200;
+    uint8* n = nullptr;
+    allocfilled(&n, 1024, &lock, 9);
+    EXPECT_EQ(n, base + 1024); // the only free place
+    checkblock(&p[0], 1024, &locks[0], 1);
+    checkblock(&n, 1024, &lock, 9);
+    checkblock(&p[2], 1024, &locks[2], 3);
     checktable();
 }
 
@@ -144,6 +232,15 @@
     constexpr int N = 200;
     static uint8* slots[N];
     static uint8 locks[N];
+    int32 sizes[N] = {};
+    uint8* places[N] = {}; // the address each block got when it was allocated
+    bool held[N] = {};
+    // Held blocks take at most 16 * 6000 of the 262144 bytes and leave at most 17 gaps, so one
+    // gap is always longer than the largest request and no request is refused.
+    constexpr int HELD_LIMIT = 16;
+    int held_count = 0;
+    int32 allocated = 0;
+    const int32 allocations_before = cache_allocations;
     std::mt19937 rng(7);
     for (int i = 0; i < N; i++) slots[i] = nullptr, locks[i] = 0;
     for (int step = 0; step < 5000; step++) {
@@ -152,20 +249,58 @@
         if (op < 6) {
             if (!slots[i]) {
                 locks[i] = (uint8)(1 + rng() % 199);
-                allocache(&slots[i], (int32)(1 + rng() % 6000), &locks[i]);
-                std::fill(slots[i], slots[i] + 16, (uint8)i);
-            }
-        } else if (op < 8) {
-            if (slots[i]) cachefree(slots[i]);
+                sizes[i] = (int32)(1 + rng() % 6000);
+                ASSERT_NO_FATAL_FAILURE(allocfilled(&slots[i], sizes[i], &locks[i], (uint8)i));
+                places[i] = slots[i];
+                allocated++;
+            }
+        } else if (op == 6) {
+            // The owner lets go of its block or takes hold of it through the lock byte alone.
+            if (held[i]) {
+                locks[i] = CACHE_LOCK_NEWEST;
+                held[i] = false;
+                held_count--;
+            } else if (slots[i] && held_count < HELD_LIMIT) {
+                locks[i] = CACHE_LOCK_HELD;
+                held[i] = true;
+                held_count++;
+            }
+        } else if (op == 7) {
+            if (slots[i]) {
+                cachefree(slots[i]);
+                ASSERT_EQ(slots[i], nullptr) << "step " << step;
+                if (held[i]) held_count--;
+                held[i] = false;
+            }
         } else {
+            const std::vector<uint8> before(locks, locks + N);
+            const int visits = cache_count / 16 + 1;
             cacheage();
+            int lowered = 0;
+            for (int k = 0; k < N; k++) {
+                if (locks[k] == before[k]) continue;
+                ASSERT_EQ(locks[k], before[k] - 1) << "step " << step;
+                ASSERT_GT(before[k], 1) << "step " << step;
+                ASSERT_LT(before[k], CACHE_LOCK_HELD) << "step " << step;
+                lowered++;
+            }
+            ASSERT_LE(lowered, visits) << "step " << step;
         }
-        // Every block still owned keeps its contents: eviction never overlaps a live block.
-        for (int k = 0; k < N; k++)
+        // Every block still owned keeps its place, its table entry and its contents: eviction
+        // never overlaps a live block. A held block is always still owned.
+        for (int k = 0; k < N; k++) {
+            if (held[k]) {
+                ASSERT_NE(slots[k], nullptr) << "step " << step;
+            }
             if (slots[k]) {
-                ASSERT_EQ(slots[k][0], (uint8)k) << "step " << step;
-            }
-    }
+                ASSERT_EQ(slots[k], places[k]) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(checkblock(&slots[k], sizes[k], &locks[k], (uint8)k))
+                    << "step " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checktable()) << "step " << step;
+    }
+    EXPECT_EQ(cache_allocations - allocations_before, allocated);
     checktable();
 }
 
